The playback benchmark tells how many frames of a clip never reached the client, but not where in the clip they are. One long stall and single misses spread over the clip give the same number, and nothing says how many frames the engine itself passed over because it presented late. That makes a bad result hard to follow up. Please add an optional `--list` as the last argument. It should print the number of frames the engine passed over, and each stretch of consecutive missing frames with its start time, end time and length. Without it, the report should stay as it is.

The benchmark compares two sets of timestamps: `expected`, from a plain decode, and `shown`, from what the client received. The loop after `engine->stop()` walks `expected` and adds one to `dropped` for every pts that `shown` lacks. At that moment the program knows exactly which frames are missing, yet it keeps the sum and discards the positions. Someone looking into a bad result has to instrument the program again to learn something it had already worked out.

A small example shows the loss. Say `expected` holds 0, 40, 80, 120, 160 and 200 ms, and `shown` holds 0, 120 and 200 ms. The present loop yields a `dropped` of 3. If 40, 120 and 200 ms were missing instead, it would also yield 3. The first case has a gap of two neighbouring frames, which suggests a stall, while the second has three isolated misses, which look more like a steady cadence problem. Those call for different investigations, and the count cannot separate them.

I want the positions grouped into runs rather than printed one per frame. A stall at a high frame rate can cost dozens of frames, and one line per pts would bury the pattern that matters. A run with its first pts, last pts and count keeps the shape and stays short. For the first example the new `droppedRuns` gives two runs: 40 to 80 ms with a count of 2, and 160 to 160 ms with a count of 1. The listing then reads `2 from 0.040 s to 0.080 s` and `1 from 0.160 s to 0.160 s`.

Two missing frames are consecutive when no other expected frame lies between them. I could instead compare the pts difference with the frame duration from the frame rate, but that breaks on clips with a variable frame rate and needs a tolerance for rounding to milliseconds. `expected` is an ordered set, so iterating it already gives file order. A single flag saying whether the previous frame was dropped is enough, and no timing assumption enters.

The second piece is the cause. The engine offers `framesPassedOver()`, which counts frames skipped because a newer one was already due when the presentation came late. Printed beside the runs, it helps to tell late presentation from frames lost elsewhere, for instance in decoding. I do not expect it to equal `dropped` in every case, since `dropped` comes from comparing sets of rounded timestamps, so I print it as its own figure and do not subtract one from the other. I read it before `engine->stop()`, so the value belongs to the finished playback and does not depend on what stopping does to the engine's state.

For the command line, CLIP and RATE are positional, and the rate is read from `argv[2]` when `argc > 2`. The simplest compatible form is a flag in the last position: if the last argument is `--list`, I note it and decrement `argc`. The later checks then see the same arguments as a call without the flag, so `CLIP --list` leaves `argc` at 2 and the rate at its default of 1.0. Today the same call passes `--list` to `std::atof`, which returns 0. Calling the program with just `--list` brings `argc` down to 1 and falls into the usage message, which is the right answer because no clip was named. Accepting the flag anywhere would need a real argument loop, which is more than one option justifies here.

The total should not have two definitions. If the old loop stayed next to the grouping, the two could drift apart, so I sum `run.count` over the runs to get `dropped`. Each missing pts belongs to exactly one run and is counted there once, so the sum equals what the loop computes now: 2 plus 1 is 3 in the example. The new output sits behind `list` and comes after the lateness line, so a caller without the flag gets no additional lines.

Some edge cases need no special code. When nothing is missing, `droppedRuns` returns an empty vector, `dropped` is 0 and the listing is its heading line with 0 stretches. When playback does not end within the 600 seconds given to `runUntil`, the frames never reached form one final run up to the last expected pts, which is a fair picture of what happened. A pts in `shown` that the plain decode does not have is ignored, as it is now.

A test of the grouping should pin down a miss at the very first frame, a miss at the very last frame, two runs separated by a single shown frame, and the empty result. It should also check that the counts add up to the number of missing timestamps. For the arguments, it is worth checking `CLIP --list`, `CLIP 2 --list` and `--list` alone, which should give rate 1.0, rate 2.0 and the usage text with exit code 2.

@@ -1,6 +1,7 @@
 // Plays a clip at 1x through DirectPlaybackEngine (on a manual run loop standing in for the main thread)
 // and reports how many of its frames were never handed to the client, against a plain decode of the
-// same file. Usage: playback_dropped_frames CLIP [RATE]
+// same file. With --list it also reports how many frames the engine passed over and where in the clip
+// the missing ones lie. Usage: playback_dropped_frames CLIP [RATE] [--list]
 #include "DirectPlayback/DirectPlaybackEngine.hpp"
 #include "Platform/Foundation/HostClock.hpp"
 #include "Platform/Foundation/ManualRunLoop.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using namespace lumavane;
@@ -35,11 +37,38 @@
     return frames;
 }
 
+// A stretch of neighbouring frames of the file that never reached the client.
+struct DroppedRun {
+    long first = 0; // pts in milliseconds
+    long last = 0;  // the same as `first` for a single frame
+    std::size_t count = 0;
+};
+
+// The frames of `expected` missing from `shown`, in file order. Frames belong to one run when no shown
+// frame lies between them, whatever the spacing of their timestamps.
+std::vector<DroppedRun> droppedRuns(const std::set<long>& expected, const std::set<long>& shown) {
+    std::vector<DroppedRun> runs;
+    bool inRun = false; // whether the frame before this one is missing too
+    for (long pts : expected) {
+        const bool missing = shown.count(pts) == 0;
+        if (missing) {
+            if (!inRun) runs.push_back({pts, pts, 0});
+            runs.back().last = pts;
+            ++runs.back().count;
+        }
+        inRun = missing;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The flag comes last, so CLIP and RATE keep their places with and without it.
+    const bool list = argc > 1 && std::string_view(argv[argc - 1]) == "--list";
+    if (list) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [RATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP [RATE] [--list]\n", argv[0]);
         return 2;
     }
     const double rate = argc > 2 ? std::atof(argv[2]) : 1.0;
@@ -64,10 +93,12 @@
     engine->play();
     loop.runUntil([&] { return ended; }, 600);
     const double wall = hostTimeSeconds() - start;
+    const std::size_t passedOver = engine->framesPassedOver();
     engine->stop();
 
+    const std::vector<DroppedRun> runs = droppedRuns(expected, shown);
     std::size_t dropped = 0;
-    for (long pts : expected) dropped += shown.count(pts) == 0;
+    for (const DroppedRun& run : runs) dropped += run.count;
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) {
         return lateness.empty() ? 0.0 : lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
@@ -78,5 +109,12 @@
                 ended ? "" : " (did not end)");
     std::printf("delivery lateness ms: median %.1f, p95 %.1f, max %.1f; wall %.2f s\n", at(0.5) * 1000,
                 at(0.95) * 1000, at(1.0) * 1000, wall);
+    if (list) {
+        std::printf("passed over by the engine %zu; stretches of dropped frames %zu\n", passedOver,
+                    runs.size());
+        for (const DroppedRun& run : runs) {
+            std::printf("  %zu from %.3f s to %.3f s\n", run.count, run.first / 1000.0, run.last / 1000.0);
+        }
+    }
     return ended ? 0 : 1;
 }
